In the desktop runs table, a run's line mentions just its first note and its first failure. If several files failed, the user cannot learn from the table which other files were affected or why. Hovering over a run that has notes or failures should show its counts, notes and failures, with the file each failure concerns. Very long lists may be shortened, as long as this is visible.

Each line of the desktop table is a `TableLine` whose detail cell is built from `runDetail`. That function gives the run's counts, then the first note and the first failure. This suits a row with a height of 44, but a `SyncReport` holds whole vectors of notes and failures, and the rest of them never reach the user here. Each `FileFailure` also has a `relPath`, which is exactly what someone needs to find the affected file.

I don't want to lengthen the detail text itself. `runDetail` is also called outside the table, and its text feeds the column's measured width, so a longer summary would disturb the layout. A tooltip leaves the cells and their widths alone. I set it on the whole row rather than on the detail cell, because a user who sees a result such as "Partial" is just as likely to point at that word. Qt passes a tooltip event up from a child that has no tooltip, so the row's tooltip also serves its cells. Both screens that call `runsTable` get the tooltip without any change of their own.

The text comes from a new helper, `runTip`. It starts with `runCounts`, then lists the notes through `localizedNote` and the failures through `localizedSyncError`, so any wording these recognise is in the same language as the rest of the screen. A failure of the whole run has an empty `relPath`, and its message then stands alone instead of following a stray colon. When there are neither notes nor failures, the helper returns an empty string and Qt shows no tooltip. One that only repeats the counts would be noise.

Two details need care. A run can have hundreds of failures, and a tooltip cannot scroll, so I take at most eight entries from each list and put "…" after a list that has more. Limiting the lists separately means that many notes cannot push out the failures. The second detail is formatting: Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. I therefore always build rich text, escaping the content first so that a file name containing "<b>" appears literally, and then turning newlines into `<br>`.

Take a report with one note and failures for `docs/a.txt` and `docs/b.txt`. Today the row mentions the note and the first failure, and the second is absent. With the tooltip, hovering gives four lines: the counts, the note, and one line per file with its path and message. A report with ten failures and no notes gives the counts, eight failure lines and "…". A test should pin down both cases through `toolTip()` on the `run-row` widgets, along with an empty tooltip for a clean run, a failure without a path, and a path containing "<" that comes out escaped.

@@ -88,6 +88,33 @@
   auto* t = new TextBlock(text, std::move(style), {.maxLines = 1, .align = align, .wrap = false});
   t->setObjectName(key);
   return t;
+}
+
+// The most notes, and the most failures, that a run's tooltip lists.
+constexpr std::size_t kTipEntries = 8;
+
+// The tooltip of a table row: the counts, then the notes and the failures, one per line, each
+// failure after its file's path. Each list is limited on its own and ends in an ellipsis when it
+// has more. Empty, so that no tooltip shows, for a run with neither.
+QString runTip(const engine::SyncReport& report, const l10n::AppLocalizations& l10n) {
+  if (report.notes.empty() && report.failures.empty()) return {};
+  const QString more = QStringLiteral("…");
+  QStringList lines{runCounts(report, l10n)};
+  for (std::size_t i = 0; i < report.notes.size() && i < kTipEntries; ++i)
+    lines << localizedNote(report.notes[i], l10n);
+  if (report.notes.size() > kTipEntries) lines << more;
+  for (std::size_t i = 0; i < report.failures.size() && i < kTipEntries; ++i) {
+    const auto& failure = report.failures[i];
+    const QString message = qs(l10n::localizedSyncError(l10n, failure.message));
+    // A failure of the whole run has no path.
+    lines << (failure.relPath.empty() ? message : qs(failure.relPath) + QStringLiteral(": ") + message);
+  }
+  if (report.failures.size() > kTipEntries) lines << more;
+  // Always rich text, because Qt wraps the long lines of a tooltip only then; escaped, so that a
+  // file name with markup characters shows as it is.
+  QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 // The chevron of the collapsed row, pointing up while open.
@@ -166,6 +193,8 @@
     std::vector<QWidget*> cells{line(stamp(r.startedAtMs), stampStyle), result, line(runDetail(r, l10n), detailStyle),
                                 line(durationText(r.durationMs), tookStyle, Qt::AlignRight)};
     auto* row = new TableLine(columns, cells, {.height = 44});
+    // On the row rather than the detail cell, so it shows wherever the pointer rests on the run.
+    row->setToolTip(runTip(r, l10n));
     row->setObjectName(QStringLiteral("run-row"));
     rows.push_back(row);
   }
